A layer that is larger than a sprite may be always gets a picture of the pixels around its own middle. If the middle lies far outside the display, the layer disappears although another part of it should still show. Contents drawn well off the middle lose pixels too, even when they would fit into a picture. We want the picture to hold the part that is on the display, as far as the size limit allows, and contents within the limit to stay complete. Small moves of an oversized layer should not force a new picture each time.

The size limit is applied in `boxOf`. It measures the painted area in pixels relative to the layer's middle and then clamps each edge with `half`, which is `maximumSide / 2.0`. As `maximumSide` is 2048, no pixel further than 1024 from the middle ever gets into a picture. This does keep every side within 2048 pixels, but it decides which pixels survive without asking where the display is.

Two different faults follow from that clamp. The first concerns layers that really are too large: something has to be cut, but the code always keeps the middle, even when the middle is off the display. The second concerns contents that are not too large at all but lie to one side of the middle: they are cut because of their distance, not because of their size.

A concrete case of the first fault: the display is 1920 pixels wide, the scale is 1, and a layer 4000 wide, painted all over, has its middle at x = -1500. It reaches from -3500 to 500, so 500 columns belong on the display. At present the box runs from -1024 to 1024 around the middle, which puts `topLeft.x()` at -2524. `meets` then computes -2524 + 2048 = -476, which is not greater than 0, so the layer is treated like a hidden one.

A case of the second fault: contents that reach from 500 to 1500 pixels right of the middle are 1000 wide, less than half of the limit. The right edge is clamped to 1024 and the picture is only 524 wide. If the contents began at 1100, the clamped right edge would lie left of the left edge, the box would have no width, and `meets` would refuse it because of `count > 0`.

So measuring and cutting have to be separated. `boxOf` should return the whole painted area in pixels, and a later step, which knows the layer's position, should choose at most 2048 pixels from it along each axis. The axes are independent, so I do the choice on one-dimensional spans with a beginning and an end, and combine two of them into a `QRect`.

The simplest choice would be to centre the picture on the visible part at every update. I reject that, because an oversized layer that moves by one pixel would then need a new picture of up to 2048 by 2048 pixels each time, while a scene of sprites exists to move pictures instead of rendering them. The part should therefore stay where it is for as long as it serves, and move only when a part elsewhere would show more.

That condition can be stated exactly. The length of what the part and the visible pixels have in common must equal the smaller of their two lengths. If the visible pixels are fewer than the part holds, this means that all of them are covered. If the visible pixels are more than a picture can hold, it means that the whole part is on the display, which is the best any part can do. If nothing is visible, both sides are 0 and the part stays put.

When the condition fails, the new part is centred on the visible pixels and then pushed back inside the painted area, so that it holds no empty margin. In the first example the display covers 1500 to 3420 relative to the middle, and the visible pixels are 1500 to 2000. Centring gives a beginning of 1500 + (500 - 2048) / 2 = 726, and the painted area allows at most 2000 - 2048 = -48. The part becomes -48 to 2000, `topLeft.x()` is -1548, and the picture ends at column 500, where the layer does.

If that layer then moves to the right, the same part serves until the middle is past x = 48. At x = 49 one visible column is missing, and the new part begins at -49 - 64 = -113. From there the layer can move 64 pixels either way before another picture is needed, since 2048 exceeds 1920 by 128. On a display wider than the limit the room comes from the display instead, by the same condition.

What works today should keep its result. Whenever the layer's revision changes, I start from the part around the middle, which for a layer cut on both sides is exactly the present -1024 to 1024, and I leave it only when it fails the condition. Contents within the limit come out whole, which differs from today only where the clamp used to cut them. The 524 columns of the second example become 1000.

A scene's `Sprite` keeps only the box of its picture, not the size of the whole. I do not need to store more: a side of exactly `maximumSide` is the one sign that something may have been cut off, and only for such boxes do I measure the contents again when the revision is unchanged. A layer that happens to be exactly 2048 wide is measured as well, but its only possible part is the whole. Smaller layers are measured on a changed revision, as now.

If the chosen box differs from the former one, `rendered` has to become false, just as it does for a new revision, because the old picture shows other pixels. The new box may well have the same size, so the position must take part in the comparison; comparing whole `QRect` values covers both. When neither the revision nor the box has changed, `rendered` keeps its value and the sprite is merely at a new place.

Without the clamp in `boxOf`, its edges can be arbitrarily large numbers, and converting a `double` outside the range of `int` is undefined. `roundedPixel` already limits its value to 1 << 20 for a similar reason, so I share that limit with `pixelBelow` and `pixelAbove`. The sums of position and box then stay far within an `int`. The check for an empty area still comes before the conversion, so an area without width or height yields an empty box as before. Since a part can now lie away from the middle, `paintInto` gets a middle outside the picture more often; contents off to one side can already cause that, so it is probably handled, but it is worth checking for the animated layers.

Tests should pin down both examples with a recording `SpriteSink`: a picture 2048 wide placed at -1548, and contents 1000 wide that arrive complete. A third should move the oversized layer within the room it has and expect `place` without `upload`, then move it beyond and expect one new picture. A last one should show that a large layer whose middle part already serves the display keeps its present box, and that no side ever exceeds `maximumSide`.

@@ -12,18 +12,79 @@
 // Rounding errors must not cost a row of pixels.
 constexpr double tolerance = 1e-6;
 
+// Nothing far outside of every display is told from something further away.
+constexpr double farAway = 1 << 20;
+
+double limited(double value) {
+    return std::clamp(value, -farAway, farAway);
+}
+
 int pixelBelow(double value) {
-    return static_cast<int>(std::floor(value + tolerance));
+    return static_cast<int>(std::floor(limited(value) + tolerance));
 }
 
 int pixelAbove(double value) {
-    return static_cast<int>(std::ceil(value - tolerance));
-}
-
-// Nothing far outside of every display is told from something further away.
+    return static_cast<int>(std::ceil(limited(value) - tolerance));
+}
+
 int roundedPixel(double value) {
-    constexpr double farAway = 1 << 20;
-    return static_cast<int>(std::lround(std::clamp(value, -farAway, farAway)));
+    return static_cast<int>(std::lround(limited(value)));
+}
+
+// Pixels along one axis, from the first one to the one before the end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return std::max(end - begin, 0); }
+    [[nodiscard]] Span within(Span other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+Span columnsOf(const QRect& box) {
+    return {box.left(), box.left() + box.width()};
+}
+
+Span rowsOf(const QRect& box) {
+    return {box.top(), box.top() + box.height()};
+}
+
+QRect boxFrom(Span columns, Span rows) {
+    return {columns.begin, rows.begin, columns.length(), rows.length()};
+}
+
+// As much of a whole as a picture may hold, from a pixel on or as near to it as the whole allows.
+Span partFrom(int begin, Span whole) {
+    const int length = std::min(whole.length(), SpriteScene::maximumSide);
+    const int first = std::clamp(begin, whole.begin, whole.end - length);
+    return {first, first + length};
+}
+
+// The same part for as long as no other one shows more on the display, so that small moves need no
+// new picture. Otherwise one with the pixels on the display in its middle.
+Span shownPart(Span part, Span whole, Span display) {
+    const Span shown = whole.within(display);
+    if (part.within(shown).length() == std::min(part.length(), shown.length())) {
+        return part;
+    }
+    return partFrom(shown.begin + (shown.length() - part.length()) / 2, whole);
+}
+
+QRect shownPart(const QRect& part, const QRect& whole, const QRect& display) {
+    return boxFrom(shownPart(columnsOf(part), columnsOf(whole), columnsOf(display)),
+                   shownPart(rowsOf(part), rowsOf(whole), rowsOf(display)));
+}
+
+// The part around the layer's position, or the nearest to it.
+QRect middlePart(const QRect& whole) {
+    constexpr int begin = -SpriteScene::maximumSide / 2;
+    return boxFrom(partFrom(begin, columnsOf(whole)), partFrom(begin, rowsOf(whole)));
+}
+
+// Whether a box may be only a part of what the layer paints.
+bool isFull(const QRect& box) {
+    return box.width() == SpriteScene::maximumSide || box.height() == SpriteScene::maximumSide;
 }
 
 // Whether pixels from a first one on are some of a display's.
@@ -69,12 +130,18 @@
 
 void SpriteScene::updateSprite(Sprite& sprite, const Layer& layer, double mediaTime,
                                SpriteSink& sink) {
-    if (sprite.revision != layer.revision()) {
+    const QPoint middle = pixelOf(layer.position());
+    const bool changed = sprite.revision != layer.revision();
+    // What is too large for a picture may need another part of it after a move.
+    if (changed || isFull(sprite.box)) {
+        const QRect whole = boxOf(layer, contentsBounds(layer));
+        const QRect former = changed ? middlePart(whole) : sprite.box;
+        const QRect box = shownPart(former, whole, QRect(-middle, display_));
+        sprite.rendered = sprite.rendered && !changed && box == sprite.box;
         sprite.revision = layer.revision();
-        sprite.rendered = false;
-        sprite.box = boxOf(layer, contentsBounds(layer));
-    }
-    const QPoint topLeft = pixelOf(layer.position()) + sprite.box.topLeft();
+        sprite.box = box;
+    }
+    const QPoint topLeft = middle + sprite.box.topLeft();
     if (layer.hidden() || !layer.showsAt(mediaTime) ||
         !meets(topLeft.x(), sprite.box.width(), display_.width()) ||
         !meets(topLeft.y(), sprite.box.height(), display_.height())) {
@@ -101,12 +168,12 @@
     const double right = (painted.maxX() - bounds.width / 2) * scale_;
     const double top = (bounds.height / 2 - painted.maxY()) * scale_;
     const double bottom = (bounds.height / 2 - painted.minY()) * scale_;
-    constexpr double half = maximumSide / 2.0;
     if (!(left < right) || !(top < bottom)) {
         return {};
     }
-    return {QPoint(pixelBelow(std::max(left, -half)), pixelBelow(std::max(top, -half))),
-            QPoint(pixelAbove(std::min(right, half)) - 1, pixelAbove(std::min(bottom, half)) - 1)};
+    // All of it, however large; a picture may hold only a part.
+    return {QPoint(pixelBelow(left), pixelBelow(top)),
+            QPoint(pixelAbove(right) - 1, pixelAbove(bottom) - 1)};
 }
 
 void SpriteScene::draw(Sprite& sprite, const Layer& layer, double mediaTime, SpriteSink& sink) {
